Extend the tests for restoring and editing a find condition. Today they restore a criterion and check single updates, but nothing follows a condition through a full cycle: sent, restored, given its field again and sent once more, either directly or by way of the saved last query. The update test also restores from index 0 without an end value or negation, so losing one of those would go unnoticed. Cover a condition whose metadata type differs from its wire type as well. Users expect their last search back exactly as they left it. Existing checks must stay, and production code must not change.

The find tool and the filter bars get their last conditions back from a stored query, so a condition has a life longer than one update. It is sent as a FieldCriterion, restored through fromCriterion without a view field, given its field by updateViewField, and then sent again. I want tests that follow this whole path, because a part lost at any step changes the user's search silently.

The weakest spot today is UpdatesKeepOrDropTheRestoredPath. Its criterion has a name, the EqualTo operator and the value 3, and it is restored at index 0. It has no end value and no negation. Those are also what an empty condition has: index 0, an empty end value and isNot() false. If updateObjectType failed to keep the index, or failed to clear the negation, this input could not reveal it.

A concrete case makes this clear. Suppose updateObjectType always answered index 0. With the present input, restored at index 0, the result would be 0 either way. If the condition is restored at index 3 and the test expects fieldCriterionIndex() to be 3 afterwards, the same mistake gives 0 against 3 and fails. The negation works the same way: starting from true, a correct change of object type has to give false, and a forgotten reset stays true.

So I need a start criterion whose parts all differ from the empty ones. UpdateViewFieldChoosesOperatorAndValue already builds one by hand: negated, named v_Assets.Other, GreaterThan, value 3 and end value 9. I move that into a helper, fullCriterion, and use it in both tests and in the new ones. The first test gets exactly the same criterion as before, so its expectations do not move.

In the update test the operator of the start criterion changes from EqualTo to GreaterThan. That does not weaken the checks that follow, because they concern the path after a new value or operator, the sharing of the value object, and the reset by a new object type. The reset to CompareOperator_None is just as meaningful when it starts from GreaterThan.

The header promises more about updates than the test asks for. Setting an end value drops the restored path just as setting a start value does, an operator update shares both value objects, and no update changes the state it was called on. I add a check for each. The last one matters because the values are held by shared pointer: an update that wrote 8 into the shared end value would change restored too, and the expectation of 9 there catches it.

For the full cycle I compare two results of criterion() with each other instead of listing members by hand. The state is sent, restored from what was sent, given int32Field again, and asked for its criterion once more. Both messages come from the same function, so whatever it fills in for a state must appear on both sides. MessageDifferencer compares every field of the message, so a member that somebody adds later is covered without touching the test. It belongs to protobuf, whose time_util.h this file already includes.

Comparing serialised bytes would be the obvious alternative, but a failure would say no more and the comparison would rest on the encoding. Checking name, operator and values one at a time would repeat what is asserted elsewhere, and it would miss an extra member.

The inputs of the cycle are a plain 12, a 0, the range from 3 to 9, and the same range negated. Zero is there because it is a real value that a careless check could treat as missing. For 12, the first criterion carries v_Assets.AssetID, EqualTo and 12. Restored alone it has no field, so criterion() gives nothing, and with the field back it must give an equal message. I leave NotEmpty out: I would first have to check that Int32 offers that operator when the field is set again.

The saved query is the second way round, and it adds the JSON form. I save a query for filter 4 first and then one with the negated range, so the test also shows that a later save replaces an earlier one. ContextQuery::fields() is the accessor from which the find tool and the filter bars restore, so I read the condition back through it. Comparing only query keys would say that the query is the same, but not that a usable condition can be built from it.

The metadata matters here as well. A state's valueType() goes through chooseSpecializedType, so a restored condition takes the type of the metadata and not the one on the wire. With a Count field that says String on the wire and Int32 in the metadata, the restored 3 and GreaterThan should both survive. Moving on to Colour, a Style on the wire, should give an empty string value. AssetID says Int32 on the wire but is a hierarchy, so the 3 must go and EqualTo must become DescendentOf.

I take these steps from a condition that already has a field, because the header says the value is replaced when the type changes, and going from Int32 to String or Hierarchy is such a change beyond doubt. For the hierarchy I assert only that the Int32 member is gone. What its default value looks like would have to be checked in the implementation. At the end the registry is taken away, and valueType() falls back to Int32 for the same state, since the class holds no type of its own.

In CriteriaThatCanBeRestored each bad copy lacks one part, and the one without a value has no end value either. A check that accepted a criterion because some value is set would pass it wrongly. I add a criterion whose start value is cleared while the end value 9 stays, and it must be refused like the others. No existing case has to go for this.

What should be pinned down is therefore the outcome across steps: the same criterion after restoring, the same condition after saving, and a clear split between what an update keeps and what it drops. Everything rests on documented behaviour of the state and the query, so production code stays as it is. The new tests use the session and metadata fixtures that are already here, and fullCriterion is the only new helper.

@@ -12,6 +12,7 @@
 #include "support/fake_preference_store.h"
 #include "support/run_task.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/util/time_util.h>
 
 #include <QSignalSpy>
@@ -166,6 +167,53 @@
     return v;
 }
 
+// A negated criterion with an operator and both values. Each of these parts differs from what an
+// empty condition has, so one that is lost or left behind on the way shows.
+miravolt_api::FieldCriterion fullCriterion()
+{
+    miravolt_api::FieldCriterion c;
+    c.set_not_(true);
+    c.set_fieldname("v_Assets.Other");
+    c.set_compareoperator(miravolt_api::CompareOperator_GreaterThan);
+    *c.mutable_value() = int32Value(3);
+    *c.mutable_endvalue() = int32Value(9);
+    return c;
+}
+
+TEST_F(ChooseSpecializedTypeTest, ARestoredConditionFollowsTheMetadata)
+{
+    const FieldCriterionModelState restored =
+        FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, fullCriterion());
+    EXPECT_EQ(restored.valueType(), miravolt_api::ValueType_Unknown);
+
+    // String on the wire but Int32 in the metadata, so the 3 and GreaterThan both fit and stay.
+    const FieldCriterionModelState count = restored.updateViewField(
+        viewField("v_Assets.XCount", miravolt_api::ObjectType_Asset, "Count", miravolt_api::ValueType_String));
+    EXPECT_EQ(count.valueType(), miravolt_api::ValueType_Int32);
+    EXPECT_EQ(count.compareOperator(), miravolt_api::CompareOperator_GreaterThan);
+    EXPECT_EQ(count.value(), restored.value());
+
+    // A style is edited as text, so the number gives way to an empty string.
+    const FieldCriterionModelState colour = count.updateViewField(
+        viewField("v_Assets.XColour", miravolt_api::ObjectType_Asset, "Colour", miravolt_api::ValueType_Style));
+    EXPECT_EQ(colour.valueType(), miravolt_api::ValueType_String);
+    EXPECT_TRUE(colour.value()->has_stringvalue());
+
+    // By its wire type this field would keep both the 3 and EqualTo; as a hierarchy it keeps
+    // neither.
+    const FieldCriterionModelState asset =
+        count.updateCompareOperator(miravolt_api::CompareOperator_EqualTo)
+            .updateViewField(viewField("v_Assets.XAssetID", miravolt_api::ObjectType_Asset, "AssetID",
+                                       miravolt_api::ValueType_Int32));
+    EXPECT_EQ(asset.valueType(), miravolt_api::ValueType_Hierarchy);
+    EXPECT_EQ(asset.compareOperator(), miravolt_api::CompareOperator_DescendentOf);
+    EXPECT_FALSE(asset.value()->has_int32value());
+
+    // The state holds no type of its own: without a registry the same state has the wire type.
+    meta::MetadataRegistry::setApplication(nullptr);
+    EXPECT_EQ(asset.valueType(), miravolt_api::ValueType_Int32);
+}
+
 TEST(FieldCriterionModelState, UpdateViewFieldChoosesOperatorAndValue)
 {
     // The operator set first survives the view field because EqualTo is offered for Int32. A
@@ -194,12 +242,7 @@
     EXPECT_TRUE(nullable.value()->has_nint32value());
 
     // The end value, the negation and the index stay.
-    miravolt_api::FieldCriterion sent;
-    sent.set_not_(true);
-    sent.set_fieldname("v_Assets.Other");
-    sent.set_compareoperator(miravolt_api::CompareOperator_GreaterThan);
-    *sent.mutable_value() = int32Value(3);
-    *sent.mutable_endvalue() = int32Value(9);
+    const miravolt_api::FieldCriterion sent = fullCriterion();
     // A criterion carries just the field's name. The restored state can report that name as its
     // context path, but it has no view field yet and so cannot be searched with.
     const FieldCriterionModelState restored =
@@ -221,11 +264,9 @@
 
 TEST(FieldCriterionModelState, UpdatesKeepOrDropTheRestoredPath)
 {
-    miravolt_api::FieldCriterion sent;
-    sent.set_fieldname("v_Assets.Other");
-    sent.set_compareoperator(miravolt_api::CompareOperator_EqualTo);
-    *sent.mutable_value() = int32Value(3);
-    const FieldCriterionModelState restored = FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, sent);
+    // Index 3, as 0 could not be told from an index that was reset.
+    const FieldCriterionModelState restored =
+        FieldCriterionModelState::fromCriterion(3, miravolt_api::ObjectType_Asset, fullCriterion());
     // A new value drops the restored name, so without a view field no path is left. A new operator
     // keeps it, so the order in which a caller applies the two matters.
     EXPECT_FALSE(restored.updateValue(int32Value(4), false).contextPath());
@@ -243,6 +284,28 @@
     EXPECT_TRUE(other.value()->unknownvalue());
     EXPECT_EQ(other.compareOperator(), miravolt_api::CompareOperator_None);
     EXPECT_FALSE(other.contextPath());
+    // The index alone outlives the change; the end value, the negation and a chosen field go too.
+    EXPECT_EQ(other.fieldCriterionIndex(), 3);
+    EXPECT_FALSE(other.isNot());
+    EXPECT_FALSE(other.endValue()->has_int32value());
+    EXPECT_EQ(restored.updateViewField(int32Field).updateObjectType(miravolt_api::ObjectType_Defect).viewField(),
+              nullptr);
+
+    // An end value drops the restored name as a start value does, and keeps the rest.
+    EXPECT_FALSE(ended.contextPath());
+    EXPECT_EQ(ended.compareOperator(), miravolt_api::CompareOperator_GreaterThan);
+    EXPECT_TRUE(ended.isNot());
+    EXPECT_EQ(ended.fieldCriterionIndex(), 3);
+    // A new operator hands on both value objects.
+    const FieldCriterionModelState compared = restored.updateCompareOperator(miravolt_api::CompareOperator_EqualTo);
+    EXPECT_EQ(compared.value(), restored.value());
+    EXPECT_EQ(compared.endValue(), restored.endValue());
+
+    // The values are shared between states, so an update that wrote into one would show here.
+    EXPECT_EQ(restored.value()->int32value(), 3);
+    EXPECT_EQ(restored.endValue()->int32value(), 9);
+    EXPECT_EQ(restored.compareOperator(), miravolt_api::CompareOperator_GreaterThan);
+    EXPECT_EQ(restored.contextPath(), "v_Assets.Other");
 }
 
 TEST(FieldCriterionModelState, EmptinessAndFindability)
@@ -348,6 +411,38 @@
     EXPECT_EQ(sent.endvalue().int32value(), 20);
 }
 
+TEST(FieldCriterionModelState, ARestoredConditionSendsTheSameCriterion)
+{
+    const FieldCriterionModelState chosen = emptyAsset().updateViewField(int32Field);
+    struct Case {
+        const char *what;
+        FieldCriterionModelState state;
+    };
+    const std::vector<Case> cases{
+        {"12", chosen.updateValue(int32Value(12), false)},
+        {"0", chosen.updateValue(int32Value(0), false)},
+        {"3 to 9", chosen.updateCompareOperator(miravolt_api::CompareOperator_GreaterThan)
+                       .updateValue(int32Value(3), false)
+                       .updateValue(int32Value(9), true)},
+        {"not 3 to 9", FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, fullCriterion())
+                           .updateViewField(int32Field)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<miravolt_api::FieldCriterion> sent = c.state.criterion();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(FieldCriterionModelState::canCreateFromCriterion(*sent));
+        const FieldCriterionModelState restored =
+            FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, *sent);
+        // Nothing can be sent until the field is back.
+        EXPECT_FALSE(restored.criterion());
+        const std::optional<miravolt_api::FieldCriterion> again = restored.updateViewField(int32Field).criterion();
+        ASSERT_TRUE(again);
+        // Compares whole messages, so no member has to be listed here.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*again, *sent));
+    }
+}
+
 TEST(FieldCriterionModelState, CriteriaThatCanBeRestored)
 {
     miravolt_api::FieldCriterion good;
@@ -365,7 +460,10 @@
     // Clear empties the message but leaves it present in the criterion, so testing for the
     // presence of the value would not be enough; a member has to be set in it.
     noValue.mutable_value()->Clear();
-    for (const auto &bad : {noOperator, noName, noValue})
+    // An end value does not stand in for the missing start value.
+    auto onlyEndValue = fullCriterion();
+    onlyEndValue.mutable_value()->Clear();
+    for (const auto &bad : {noOperator, noName, noValue, onlyEndValue})
         EXPECT_FALSE(FieldCriterionModelState::canCreateFromCriterion(bad));
 
     // The whole name has to match, table and case included: "AssetID" without its table and
@@ -437,6 +535,37 @@
     EXPECT_EQ(query::ContextQuery::fromJson(*kept).key(), query.key());
 }
 
+TEST(FieldCriterionModelState, ASavedConditionComesBack)
+{
+    query_testing::ConnectedSession session;
+    meta::ConsoleCapture quiet;
+    // An earlier query is stored first, which the later save has to replace.
+    testing_support::runTask(FieldCriterionModelState::saveCriterion(query::ContextQuery({.filterID = 4})));
+    const std::optional<miravolt_api::FieldCriterion> sent =
+        FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, fullCriterion())
+            .updateViewField(int32Field)
+            .criterion();
+    ASSERT_TRUE(sent);
+    query::ContextQuery search = query::ContextQuery::forContext("Assets");
+    search.andAllFields({*sent});
+    testing_support::runTask(FieldCriterionModelState::saveCriterion(search));
+
+    const auto stored =
+        testing_support::runTask(session.store().getPreference<nlohmann::ordered_json>(query::lastFindQueryKey));
+    ASSERT_TRUE(stored);
+    // fields() is what the find tool restores its last conditions from.
+    const auto fields = query::ContextQuery::fromJson(*stored).fields();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_TRUE(FieldCriterionModelState::canCreateFromCriterion(fields->front()));
+    const FieldCriterionModelState restored =
+        FieldCriterionModelState::fromCriterion(0, miravolt_api::ObjectType_Asset, fields->front());
+    EXPECT_EQ(restored.contextPath(), "v_Assets.AssetID");
+    const std::optional<miravolt_api::FieldCriterion> again = restored.updateViewField(int32Field).criterion();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*again, *sent));
+}
+
 TEST(FieldCriterionModelState, FindToolObjectTypes)
 {
     // Locals are destroyed in reverse order, so the preferences outlive the settings store that is
